In the Metal descriptor set layout constructor, the code that walks the ranges also decides which Metal texture type each kind of range gets, through a chain of type comparisons inside a local lambda. Separate that per-type decision from the layout walk, so that an argument's settings can be read and extended in one place. The resulting argument descriptors and their order must stay the same.

The `addArgument` lambda does two jobs today. It translates a `RenderDescriptorRange` into an `MTL::ArgumentDescriptor`, and it appends the result to `argumentList`. The translation is itself split. `makeArgument` sets the data type, index and array length, and then an if/else chain patches in the texture type by comparing `range.type` three times. Only the append needs the layout object, yet the whole translation sits in the middle of the constructor, between the binding bookkeeping and the index walk. Anyone adding a range type has to find that chain there, although the data type for the same range comes from `metalArgumentDataType`.

I move the translation into a file-local function, `makeRangeArgument`, placed right after `makeArgument`. It takes the range and the array length and returns a finished descriptor. The choice of texture type becomes a switch on `range.type`, which groups the two formatted buffer types as case labels and leaves a visible default for the types that set nothing. The lambda keeps its name and parameters and shrinks to a single append, so code that calls it needs no change. Ownership does not move either: the descriptor still comes from `makeArgument`, and the lambda still stores it in `argumentList`.

I considered adding a texture type parameter to `makeArgument`, but that function also suits arguments that have no range behind them, and such a call would have to name a texture type that means nothing to it. I also do not fold the texture type into `metalArgumentDataType`. The descriptor set code switches on that function's result, so its return type should stay as it is. The array length remains a parameter because it is not always a plain function of the range: a boundless range probably needs a length that comes from the device.

Two inputs show that the result is equal. A `FORMATTED_BUFFER` range at binding 3 with array length 0 currently gets index 3, length 0 and `TextureTypeTextureBuffer` from the first branch, and the first case group of the switch gives the same values. A `TEXTURE` range at binding 2 with array length 4 gets index 2, length 4 and `TextureType2D` both ways. The case to be careful with is `READ_WRITE_TEXTURE`. Neither branch matches it now, so `setTextureType` is never called and the descriptor keeps its default. Grouping it with `TEXTURE` would look tidy, but it would turn a default into an explicit setting, so I let it fall to `default` and say so in a comment.

A test should pin down the texture type, data type, index and array length of the entries in `argumentList` for a formatted buffer, a read-write formatted buffer, a texture and a read-write texture. A sampler or structured buffer range is worth including too, since neither sets a texture type. These expectations hold for the present code as well, so the same test can guard the move from both sides.

@@ -59,6 +59,24 @@
     return argument;
 }
 
+// The argument of a whole range, at the index of its binding. Its data type and its texture type
+// both follow from the range's type. The caller owns the result, as with makeArgument.
+MTL::ArgumentDescriptor* makeRangeArgument(const RenderDescriptorRange& range, uint32_t arrayLength) {
+    MTL::ArgumentDescriptor* argument = makeArgument(metalArgumentDataType(range.type), range.binding, arrayLength);
+    switch (range.type) {
+    case RenderDescriptorRangeType::FORMATTED_BUFFER:
+    case RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER:
+        argument->setTextureType(MTL::TextureTypeTextureBuffer);
+        break;
+    case RenderDescriptorRangeType::TEXTURE:
+        argument->setTextureType(MTL::TextureType2D);
+        break;
+    // Read-write textures, like every type not named above, keep the descriptor's default.
+    default: break;
+    }
+    return argument;
+}
+
 } // namespace
 
 MetalDescriptorSetLayout::MetalDescriptorSetLayout(MetalDevice* device, const RenderDescriptorSetDesc& desc)
@@ -102,16 +120,7 @@
         bindings.push_back(std::move(binding));
     };
     auto addArgument = [this](const RenderDescriptorRange& range, uint32_t arrayLength) {
-        MTL::ArgumentDescriptor* argument = makeArgument(metalArgumentDataType(range.type), range.binding, arrayLength);
-        // Formatted buffers are declared as texture buffers and plain TEXTURE as 2D. Read-write
-        // textures keep the descriptor's default texture type.
-        if (range.type == RenderDescriptorRangeType::FORMATTED_BUFFER ||
-            range.type == RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER) {
-            argument->setTextureType(MTL::TextureTypeTextureBuffer);
-        } else if (range.type == RenderDescriptorRangeType::TEXTURE) {
-            argument->setTextureType(MTL::TextureType2D);
-        }
-        argumentList.push_back(argument);
+        argumentList.push_back(makeRangeArgument(range, arrayLength));
     };
 
     // The next argument index not yet taken. A range of several descriptors
